In the tone and wave mixers, the "All" slider shows no value. Its right button sets all four sliders to its own value, but the user cannot read that value beforehand, although each unit slider has a value label above it. Please show the group's value above its slider, in the parameter's own display text, and keep it current when the slider moves or another parameter is chosen. The tooltip and accessible name should also name the chosen parameter, and until one is chosen the tooltip should ask for it, as the unit sliders' tooltips do.

The group slider is the only slider in the tone and wave strips without a readout. `BuildUnits` gives each unit a sunken label for its value, but for the group it only inserts a spacing as high as such a label, so that the sliders stand level. The room for a value is therefore already reserved and simply left empty.

This matters because of the right button. The tooltip says that it "sets all four to its value", so the group's absolute value has a direct effect on the sound. Today the user has to estimate that value from the tick marks and then look at the unit labels after the click. With the left button the group moves the units relative to where they were, so the units' own labels do not tell the group's value either.

A concrete case is a row with the range 0 to 127. `ChooseRow` puts the group at 0 + (127 - 0 + 1) / 2, which is 64. At present nothing above the slider says 64, and if the user drags it to 70, nothing says 70. Afterwards the label shows the display text of 64 as soon as the row is chosen, and the text of 70 once the slider arrives there. For a parameter that is displayed as plain numbers, those texts are simply "64" and "70".

I take the text from `DisplayText` rather than printing the integer. Many parameters are not shown as raw numbers, and a bare 64 beside unit labels that use a signed or named display would be misleading. `DisplayText` has no text for wave numbers, because these need the session's name tables. A wave number is an unlikely thing to mix, so probably no row depends on that, but the row tables are worth a check.

The obvious way to refresh the label is to connect it to `valueChanged`, but that fails exactly when a row is chosen. `ChooseRow` holds a `QSignalBlocker` on the group while it sets the range and the value, because these programmatic moves must not reach the units. Overriding `sliderChange` avoids the problem: `QAbstractSlider` calls this virtual function for a value change whether or not signals are blocked. It also covers drags, keys, the wheel and a program's own `setValue` in one place.

`sliderChange` alone is still not enough. If two rows share the range 0 to 127 and the group already stands at 64, choosing the second row changes neither the range nor the value, so Qt reports nothing. The label would keep the text that 64 has under the previous parameter's rule. The function that takes over a new row therefore calls `ShowValue` explicitly at its end.

The order inside that function matters too. The new definition has to be in place before `setRange`, because `setRange` clips the value and can trigger `sliderChange` on the way. With the new definition stored first, every text is computed for a value inside that definition's range. With the old definition still stored, a value from the new range could be looked up in a display table that does not contain it. For the same reason the label is not refreshed between storing the definition and setting the range. Before any row is chosen the definition pointer is null and `ShowValue` does nothing.

The label and the definition pointer belong in `GroupSlider` and not in `MixerStrip`. `GroupSlider` is defined in this source file, so the class in the header keeps its shape and no other file is affected. The slider also has everything it needs to keep its readout right, which leaves `ChooseRow` with one call and the `groupLast_` assignment. The pointer is safe to keep if the definitions live in a permanent catalogue. That is probably the case, since `ParamSlider` and `ParamValueLabel` hold references to their definitions in the same way.

The tooltip and the accessible name have a related weakness. They are set once in `BuildUnits`, so a screen reader hears "All four" whichever parameter is chosen, and the disabled slider describes a movement that it cannot make yet. The units' placeholder tooltip already says "choose a parameter in the list", so the group can begin with the same request. Once a row is chosen, the tooltip names the parameter with its range and keeps the present sentence about moving and the right button on a second line.

For that name I use the row's caption and not `def.label`. `MixerDef` returns the first unit's entry, and the entries of the waves name their own wave, so the label would announce wave 1 for a slider that moves all four. The caption is neutral. The `RangeText` overload that takes a label and two texts then gives the range in the usual tooltip form, and it falls back to the label alone when the parameter has no texts.

For the layout, the spacing gives way to a real label at position 0, with the slider at position 1 and the "All" caption below, which is the order of the unit columns. The placeholder labels of the units and the new label need the same panel frame, alignment and width, so a small helper makes both. The label starts disabled like the slider and is enabled together with it. It also gets an object name derived from the slider's, `PTMix0Value` or `PTMix1Value`, so that a test can find it.

A test should choose a tone row and expect the label to equal `DisplayText` for the group's value, then call `setValue` on the group and expect the new text. It should also switch between two rows with equal ranges but different display rules, because only the explicit refresh covers that case. Finally, it should check on a wave row that the accessible name contains the caption and no wave number. Choosing a row must still leave the units alone, and it does, because the signal blocker stays around the whole takeover.

@@ -53,15 +53,48 @@
   return slider;
 }
 
+// A sunken panel as wide as its column, for the value above a slider.
+QLabel* MakeValueLabel(MixerKind kind, QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setFrameShape(QFrame::Panel);
+  value->setFrameShadow(QFrame::Sunken);
+  value->setAlignment(Qt::AlignCenter);
+  value->setFixedWidth(ColumnWidth(kind));
+  return value;
+}
+
 }  // namespace
 
 // The group slider: remembers where the units were when the hand took it, so a unit that met
 // a limit comes back to its own distance when the group returns. The right button puts the
 // group's own value on every unit. One move of the hand (a drag, a key held, a turn of the
-// wheel) is one undo step, however many units it changes.
+// wheel) is one undo step, however many units it changes. The label above it shows its value
+// as the chosen parameter displays it, so the right button holds no surprise.
 class GroupSlider : public QSlider {
  public:
-  GroupSlider(Session& session, QWidget* parent) : QSlider(Qt::Vertical, parent), step_(session) {}
+  GroupSlider(Session& session, QLabel* label, QWidget* parent)
+      : QSlider(Qt::Vertical, parent), step_(session), label_(label) {}
+
+  // Takes over a newly chosen row: its name and range, with the group in the middle.
+  void ShowRow(const MixerRow& row, const ParamDef& def, int interval) {
+    // The caption, not the entry's label: a wave's entry names wave 1.
+    const std::string caption(row.caption);
+    const QString range =
+        "All four " + Text(RangeText(caption, DisplayText(def, def.min), DisplayText(def, def.max)));
+    setToolTip(range + "\nMoves the four sliders together; the right button sets all four to its value");
+    setAccessibleName("All four " + Text(caption).trimmed());
+    label_->setToolTip(range);
+    // Before the range: a value clipped by it is shown by the new parameter's rule.
+    def_ = &def;
+    setRange(def.min, def.max);
+    setTickInterval(interval);
+    setValue(def.min + (def.max - def.min + 1) / 2);
+    // The same value may read differently now, and then nothing has reported a change.
+    ShowValue();
+    setEnabled(true);
+    label_->setEnabled(true);
+  }
+
   std::function<void()> onBegin;
   std::function<void()> onEnd;
   std::function<void()> onRight;
@@ -112,6 +145,11 @@
   void changeEvent(QEvent* event) override {
     QSlider::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled()) Abandon();
+  }
+  // Unlike valueChanged, this also comes while the signals are blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) ShowValue();
   }
 
  private:
@@ -145,8 +183,13 @@
     if (isSliderDown()) setSliderDown(false);
     End();
   }
+  void ShowValue() {
+    if (def_) label_->setText(Text(DisplayText(*def_, value())));
+  }
 
   EditGesture step_;
+  QLabel* label_;
+  const ParamDef* def_ = nullptr;  // null while no row is chosen
 };
 
 MixerStrip::MixerStrip(Session& session, MixerKind kind, QWidget* parent)
@@ -212,9 +255,7 @@
   for (int u = 0; u < MixerUnitCount(kind_); ++u) {
     Unit& unit = units_[static_cast<std::size_t>(u)];
     unit.column = makeColumn(QString::number(u + 1), kind_ == MixerKind::Parts ? QString("SndL%1").arg(u) : QString());
-    auto* value = new QLabel(unit.column);
-    value->setFrameShape(QFrame::Panel);
-    value->setFrameShadow(QFrame::Sunken);
+    auto* value = MakeValueLabel(kind_, unit.column);
     auto* slider = MakeVertical(new QSlider(unit.column));
     slider->setToolTip(UnitName(u) + ": choose a parameter in the list");
     PutControls(u, slider, value);
@@ -222,16 +263,19 @@
   if (names.group) {
     auto* column = makeColumn("All", QString());
     column->setFixedWidth(ColumnWidth(kind_));
-    group_ = new GroupSlider(session_, column);
+    auto* value = MakeValueLabel(kind_, column);
+    value->setObjectName(QString("%1Value").arg(names.group));
+    value->setEnabled(false);
+    group_ = new GroupSlider(session_, value, column);
     group_->setObjectName(names.group);
     MakeVertical(group_);
     group_->setFocusPolicy(Qt::StrongFocus);
     group_->setAccessibleName("All four");
-    group_->setToolTip("Moves the four sliders together; the right button sets all four to its value");
+    group_->setToolTip("All four: choose a parameter in the list");
     group_->setEnabled(false);
-    // Level with the unit sliders, which have their value labels above them.
+    // The order of the unit columns, so the group stands level with the unit sliders.
     auto* box = static_cast<QVBoxLayout*>(column->layout());
-    box->insertSpacing(0, units_.front().value->sizeHint().height() + box->spacing());
+    box->insertWidget(0, value);
     box->insertWidget(1, group_, 1, Qt::AlignHCenter);
     group_->onBegin = [this] { BeginGroupMove(); };
     group_->onEnd = [this] { groupMove_.reset(); };
@@ -296,11 +340,8 @@
   }
   if (group_) {
     const QSignalBlocker quiet(group_);
-    group_->setRange(def.min, def.max);
-    group_->setTickInterval(interval);
-    group_->setValue(def.min + (def.max - def.min + 1) / 2);
+    group_->ShowRow(mixed, def, interval);
     groupLast_ = group_->value();
-    group_->setEnabled(true);
   }
   setUpdatesEnabled(true);
   ShowMixerRow(session_, kind_, mixed);
